The read side of the FlatBuffers code spells out the same layout rules more than once. The position of a table's vtable is computed separately when a table is validated and when a field is looked up. The count in front of a string or a vector is also read and bounds-checked by two similar pieces of code, and the fixed-width loads are repeated for each integer type. Please state each of these rules once, so that a correction to one cannot miss its twin. Accepted input, rejected input and returned values must stay exactly as they are.

The reader depends on a handful of layout rules, and three of them are written out more than once. These are how a small integer is loaded from a raw byte position, where a table's vtable lies, and how a count-prefixed run of data is checked against the buffer. None of the copies is wrong today. The weakness is that the bounds checks are only as good as their agreement, and nothing keeps the copies in agreement.

The vtable position matters most. ValidTable loads a signed 32-bit distance at pos, subtracts it from pos in 64 bits, and rejects the table when the result is negative or leaves no room for the vtable's first 4 bytes. FieldPos loads the same distance again at pos_ and repeats the subtraction, but casts straight to size_t without a check. That is reasonable only because the table has been validated first, so the two computations have to match exactly.

The second pair is StringAt and VectorOf. Both call Deref, both check that 4 more bytes fit, and both load a 32-bit count. StringAt then compares the count with size_ - s - 4, while VectorOf compares it with the same remainder divided by elem_size. With an element size of 1 the division changes nothing, so the string check is a special case of the vector check. They look different only because each was written for its own caller.

The third repetition is the loads themselves. ReadU32 and ReadU16 have the same body apart from the type and the byte count, and the signed distance has no helper at all, which is why a bare std::memcpy into so appears in both ValidTable and FieldPos. A single template Read<T> covers all three types and takes the byte count from sizeof(T), so the type and the width can no longer disagree.

On top of Read I want two small helpers in the unnamed namespace. VtablePos returns pos minus the stored distance as an int64_t. ReadCounted takes the buffer, its size, the position of the count and an element size, and it hands back the count and the position just after it. Free functions suit this better than new Table members, because a private member would have to be declared in the header, and ValidTable is a free function that could not use a private member anyway.

VtablePos deliberately returns the signed value and does no checking. I considered having it return a bool together with a checked position, but FieldPos would then need a failure branch that cannot be reached for a validated table, and ValidTable would still have to test the vtable's own size afterwards. A signed result lets ValidTable keep its vt < 0 test exactly as it is, and lets FieldPos keep its cast to size_t.

As an example, take a table at position 12. If the stored distance is 8, both present computations give a vtable at 4, and VtablePos gives 4 to both callers. If the distance is 20, ValidTable gets -8 today and returns false. With VtablePos the value is still -8, because the subtraction is still done in 64 bits, and the same vt < 0 test rejects it before anything is read at that position.

ReadCounted keeps the order of the present checks. It first makes sure that the 4 bytes of the count fit, and only then loads the count and compares it with the remaining space divided by elem_size. The order matters, because size - at - 4 is unsigned and would wrap if the first check did not come before it. The division also stays, since multiplying the count by elem_size could overflow where size_t is 32 bits wide.

For a string, take a buffer of 24 bytes with the count at position 16. Four bytes remain after the count. Today a count of 4 passes and a count of 5 fails, because 5 is greater than 24 - 16 - 4. Through ReadCounted with an element size of 1 the limit is 4 / 1, so 4 still passes, with the data starting at 20, and 5 still fails. If the count were at 22 instead, 22 + 4 exceeds 24, and both forms return false before loading anything.

For a vector, take a buffer of 64 bytes, a count at position 20 and elements of 16 bytes. The remaining space is 40 bytes, which holds 2 whole elements. A count of 2 is accepted with the first element at 24, and a count of 3 is rejected, under the present lines and under the new ones alike. The Arrow reader passes the size of a struct such as fmt::FieldNode here, so this general case is the one that real metadata exercises.

The output parameters need some care. ReadCounted writes count and first only when it succeeds. VectorOf can therefore pass its own pointers straight through, and after a failure *first still holds the 0 that VectorOf stores before it looks at the data. StringAt uses local variables for both results and assigns *out only after the checks have passed, so a malformed string leaves the caller's view untouched, as it does now.

I am leaving Deref as the step before ReadCounted instead of folding it in. Deref is a Table member and answers a separate question, namely where an offset leads. Folding it into the helper would mean copying its bounds check into a free function, which creates the very kind of duplicate I want to remove. Deref and Root themselves change only in how they spell the load, since ReadU32 gives way to Read<uint32_t>.

The comments have to move along with the code. The explanation of the 64-bit subtraction belongs to VtablePos, and the remark about overflow in n * elem_size belongs to ReadCounted, together with the requirement that elem_size must not be 0. StringAt keeps only the note that its view points into the buffer. The declarations do not change, so callers of Root, TableAt, SubTable and VectorOf should compile as before and get the same results.

Tests should pin down the boundaries, because that is where a shared check could drift from the two it replaces. I would cover a string that ends exactly at the end of the buffer and the same string with its count one higher, then a vector whose last element just fits and one with a single element too many. A table whose distance puts its vtable before the buffer should still make Root return an invalid Table. A round trip through Builder, with a string, a vector and an absent field, would confirm that ordinary messages read back unchanged.

@@ -14,33 +14,47 @@
 
 namespace {
 
-uint32_t ReadU32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+// Loads a T from p, which need not be aligned for it.
+template <class T>
+T Read(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   return v;
 }
-uint16_t ReadU16(const uint8_t* p) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
+
+// The vtable position of the table at pos: the table position minus a signed distance, computed
+// in 64 bits. It is negative when the distance leads to before the buffer, and only ValidTable
+// checks it.
+int64_t VtablePos(const uint8_t* buf, size_t pos) {
+  return static_cast<int64_t>(pos) - Read<int32_t>(buf + pos);
+}
+
+// Reads the count stored at position at, which precedes the bytes of a string or the elements of
+// a vector, and sets *first to the position after it. Returns false, leaving the outputs alone,
+// when the count or the elements do not fit in the buffer. elem_size must not be 0.
+bool ReadCounted(const uint8_t* buf, size_t size, size_t at, size_t elem_size, size_t* count,
+                 size_t* first) {
+  if (at + 4 > size) return false;
+  size_t n = Read<uint32_t>(buf + at);
+  // Dividing the remaining space avoids overflow in n * elem_size.
+  if (n > (size - at - 4) / elem_size) return false;
+  *count = n;
+  *first = at + 4;
+  return true;
 }
 
 // Validates the table at pos (its vtable and inline size lie inside the buffer).
 bool ValidTable(const uint8_t* buf, size_t size, size_t pos) {
   if (pos + 4 > size || pos % 4 != 0) return false;
-  int32_t so;
-  std::memcpy(&so, buf + pos, 4);
-  // The vtable position is the table position minus a signed distance, so it is computed in 64
-  // bits and tested for being negative.
-  int64_t vt = static_cast<int64_t>(pos) - so;
+  int64_t vt = VtablePos(buf, pos);
   if (vt < 0 || static_cast<size_t>(vt) + 4 > size) return false;
-  uint16_t vt_size = ReadU16(buf + vt);
-  uint16_t obj_size = ReadU16(buf + vt + 2);
+  uint16_t vt_size = Read<uint16_t>(buf + vt);
+  uint16_t obj_size = Read<uint16_t>(buf + vt + 2);
   if (vt_size < 4 || vt_size % 2 != 0 || static_cast<size_t>(vt) + vt_size > size) return false;
   if (obj_size < 4 || pos + obj_size > size) return false;
   // Each entry must start inside the table's inline data; 0, meaning absent, passes too.
   for (size_t i = 4; i < vt_size; i += 2) {
-    if (ReadU16(buf + vt + i) >= obj_size) return false;
+    if (Read<uint16_t>(buf + vt + i) >= obj_size) return false;
   }
   return true;
 }
@@ -171,27 +185,25 @@
 
 Table Root(const uint8_t* buf, size_t size) {
   if (size < 8) return Table();
-  size_t pos = ReadU32(buf);
+  size_t pos = Read<uint32_t>(buf);
   if (!ValidTable(buf, size, pos)) return Table();
   return Table(buf, size, pos);
 }
 
 size_t Table::FieldPos(int field) const {
   if (!buf_) return 0;
-  int32_t so;
-  std::memcpy(&so, buf_ + pos_, 4);
-  size_t vt = static_cast<size_t>(static_cast<int64_t>(pos_) - so);
-  uint16_t vt_size = ReadU16(buf_ + vt);
+  size_t vt = static_cast<size_t>(VtablePos(buf_, pos_));
+  uint16_t vt_size = Read<uint16_t>(buf_ + vt);
   size_t at = 4 + 2 * static_cast<size_t>(field);
   // A vtable too short for the field means absent: field 2 needs bytes 8 and 9.
   if (at + 2 > vt_size) return 0;
-  uint16_t off = ReadU16(buf_ + vt + at);
+  uint16_t off = Read<uint16_t>(buf_ + vt + at);
   return off == 0 ? 0 : pos_ + off;
 }
 
 bool Table::Deref(size_t p, size_t* out) const {
   if (p + 4 > size_) return false;
-  size_t t = p + ReadU32(buf_ + p);
+  size_t t = p + Read<uint32_t>(buf_ + p);
   if (t >= size_) return false;
   *out = t;
   return true;
@@ -205,13 +217,10 @@
 }
 
 bool Table::StringAt(size_t p, std::string_view* out) const {
-  size_t s;
-  if (!Deref(p, &s) || s + 4 > size_) return false;
-  size_t len = ReadU32(buf_ + s);
-  // Comparing with the remaining bytes avoids a sum that could wrap. The resulting view points
-  // into the buffer.
-  if (len > size_ - s - 4) return false;
-  *out = std::string_view(reinterpret_cast<const char*>(buf_ + s + 4), len);
+  size_t s, len, first;
+  if (!Deref(p, &s) || !ReadCounted(buf_, size_, s, 1, &len, &first)) return false;
+  // The resulting view points into the buffer.
+  *out = std::string_view(reinterpret_cast<const char*>(buf_ + first), len);
   return true;
 }
 
@@ -239,13 +248,7 @@
   *first = 0;
   if (p == 0) return true;
   size_t v;
-  if (!Deref(p, &v) || v + 4 > size_) return false;
-  size_t n = ReadU32(buf_ + v);
-  // Dividing the remaining space avoids overflow in n * elem_size; elem_size must not be 0.
-  if (n > (size_ - v - 4) / elem_size) return false;
-  *count = n;
-  *first = v + 4;
-  return true;
+  return Deref(p, &v) && ReadCounted(buf_, size_, v, elem_size, count, first);
 }
 
 }  // namespace tarnix::data::flatbuf
